When a row is missing from the benchmark results table, standard error should say why. Today a figure whose benchmark and floor have different numbers of runs is dropped without a word. A row whose benchmarks all failed is reported as "filtered out?", and so is a rate whose benchmark ran but set no items-per-second counter. Each row left out should be named with its real cause: the benchmark that failed and its error message, the unequal run counts, or the missing counter. Rows that really were filtered out keep today's message, and the exit status stays the same.

The reporter skips a run with error_occurred set and keeps only failed = true. The name of the benchmark and its error_message are dropped at that point, so the code that later prints the rows cannot tell a failed benchmark from one that never ran. Both look like an empty vector. The library's own console report probably shows the error somewhere, but with repeated, interleaved runs that line is far from the table row it explains.

That loss shows up in three ways. If subject and floor are both empty, the message is always "not measured (filtered out?)", even when both benchmarks failed. If their sizes differ, complete becomes false and the loop moves on, so the program exits with 1 and prints nothing about the row. If a rate row has no values, the guess is again "filtered out?", although the benchmark may have run and simply lacked the items_per_second counter.

I want the reporter to remember the first error of each benchmark, keyed by function name like the other maps. The first is enough, because repetitions of one benchmark most likely fail for the same reason, and emplace keeps it without an extra check. This makes the failed flag redundant: the map is non-empty in exactly the cases where the flag would be true. I therefore derive complete from the map, so that two members cannot disagree. The name reference has to move above the error check, since the error branch now needs it.

The alternative is to print the error directly in ReportRuns. That would mostly repeat the console report, and it would not say which figure is lost, because the reporter knows function names and not rows. The row loops know the figure and its benchmarks, so the explanation belongs there. All three cases share one small function that takes the figure, its benchmarks and a fallback reason. Recorded errors win over the fallback, since a failure also explains unequal counts.

Take a row with figure "Load", subject BM_Load and floor BM_Read, where BM_Load fails in all 15 repetitions with "cannot open file" and BM_Read succeeds. The sizes are 0 and 15, so today nothing is printed for the row. It will print "not measured (BM_Load failed: cannot open file): Load". If a filter selects only BM_Load and it succeeds, the line becomes "not measured (BM_Load ran 15 times, BM_Read 0): Load", where today there is silence as well. If the filter excludes both, the text is still "not measured (filtered out?): Load".

The rate case has a trap. The ratio loop reads its maps with operator[], which inserts an empty vector for any name it looks up, so the presence of a key in microseconds does not prove that a benchmark ran. I have to test whether the vector has values. A benchmark with times but no rate then gets "no items_per_second counter" as its reason, and one with neither keeps "filtered out?".

The exit status should not move. A failed benchmark and unequal counts still give 1, and rows that were filtered out still do not affect it. A missing counter alone also leaves it as it is: this work is about explaining lost rows, and one of the callers returns the status straight from its own program. The explanations go to standard error, so the table on standard output stays clean to copy. When both benchmarks of a row failed, each gets its own line, because the two errors may differ.

A test should pin down the text for a subject that fails while its floor runs, for both failing, for unequal counts without any failure, and for a rate without its counter. It should also check that the message for filtered rows is character for character what it is now, and that the status is 1 in the failing and unequal cases. The error_message field belongs to the same Run structure as error_occurred, so no new include or library version is needed.

@@ -23,11 +23,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
-                failed = true;
+                errors.emplace(name, run.error_message);
                 continue;
             }
-            const std::string& name = run.run_name.function_name;
             const auto iterations = static_cast<double>(run.iterations);
             microseconds[name].push_back(run.cpu_accumulated_time / iterations * 1e6);
             wallMicroseconds[name].push_back(run.real_accumulated_time / iterations * 1e6);
@@ -40,8 +40,26 @@
     std::map<std::string, std::vector<double>> microseconds;
     std::map<std::string, std::vector<double>> wallMicroseconds;
     std::map<std::string, std::vector<double>> perSecond;
-    bool failed = false;
+    // The first error of each benchmark that failed in at least one repetition.
+    std::map<std::string, std::string> errors;
 };
+
+// Reports on standard error a row that is left out of the table: with the error of each of its
+// benchmarks that failed or, when none did, with the reason given.
+void ReportMissingRow(const CollectingReporter& reporter, const std::string& figure,
+                      const std::vector<std::string>& benchmarks, const std::string& reason) {
+    bool explained = false;
+    for (const std::string& benchmark : benchmarks) {
+        const auto error = reporter.errors.find(benchmark);
+        if (error == reporter.errors.end())
+            continue;
+        std::cerr << "not measured (" << benchmark << " failed: " << error->second
+                  << "): " << figure << '\n';
+        explained = true;
+    }
+    if (!explained)
+        std::cerr << "not measured (" << reason << "): " << figure << '\n';
+}
 
 } // namespace
 
@@ -67,16 +85,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool complete = !reporter.failed;
+    bool complete = reporter.errors.empty();
     for (const RatioRow& row : ratios) {
         auto& times = row.wallTime ? reporter.wallMicroseconds : reporter.microseconds;
         const auto& subject = times[row.subject];
         const auto& floor = times[row.floor];
         if (subject.empty() && floor.empty()) {
-            std::cerr << "not measured (filtered out?): " << row.figure << '\n';
+            ReportMissingRow(reporter, row.figure, {row.subject, row.floor}, "filtered out?");
             continue;
         }
         if (subject.size() != floor.size()) {
+            ReportMissingRow(reporter, row.figure, {row.subject, row.floor},
+                             row.subject + " ran " + std::to_string(subject.size()) + " times, " +
+                                 row.floor + " " + std::to_string(floor.size()));
             complete = false;
             continue;
         }
@@ -87,7 +108,10 @@
     for (const RateRow& row : rates) {
         const auto& perSecond = reporter.perSecond[row.benchmark];
         if (perSecond.empty()) {
-            std::cerr << "not measured (filtered out?): " << row.figure << '\n';
+            // The rows above may have added an empty entry, so only actual times count.
+            const bool ran = !reporter.microseconds[row.benchmark].empty();
+            ReportMissingRow(reporter, row.figure, {row.benchmark},
+                             ran ? "no items_per_second counter" : "filtered out?");
             continue;
         }
         std::cout << RateRowText(row.figure, perSecond, row.unit) << '\n';
